The sign-in and sign-out tests for the stand-in game services accept outcomes that they should reject. After a sign-out, only the last result's reason is read, and an empty list is read out of bounds. When two joined sign-ins are cancelled, only the first reason is checked. The headless test counts one result without looking at which it is. The "next start" in local mode runs while the first extension is still alive, and the teardown test never checks that it is quiet. An accepted sign-in that the service fails has no case. These tests should fail whenever the behaviour they describe is broken.

The common fault in these tests is that a check looks at less than its test name or comment claims. The extension itself is not under suspicion, so I change only expectations and the order in which the tests let go of things. Every check that exists today stays at least as strong as it is now.

The clearest defect is the end of the signed-out test. It submits a score after `signOut()`, pumps frames and then compares `results.data.back().reason` with "not signed in". If no event arrives, `back()` on an empty vector is undefined behaviour, so the very failure the test exists for could crash the whole test binary or read garbage instead of reporting a missing result.

The same line is also too tolerant when something does arrive. Suppose the extension answers the submission with `UNLOCK_FAILED` and the reason "not signed in". The present line passes, because it never reads the type. It also passes if `signOut()` sends an event of its own before the submission's failure, although the interface promises that no event follows a sign-out.

I therefore compare the complete `types` list with the single entry `SCORE_SUBMISSION_FAILED`, using `ASSERT_EQ`, so that reading `results.data[0]` afterwards is safe. In the example, the list holds `UNLOCK_FAILED` and the comparison now fails. The interface also says that a failed submission carries its board and score, so I check "egg" and 1 on that same event.

The signed-out submission should not reach the service either. The in-process service keeps a list of requests, and after this test's one sign-in that list should hold exactly one entry, whose `op` is "signIn". Checking this catches an extension that clears its visible player state but still sends the score. I assert the size before I read the entry, for the same reason as with the results.

In the sign-in question test, two calls join and both must be answered. The types are already compared as a pair, but for a refusal only `results.data[0].reason` is read. If the first event says "the player cancelled the sign-in" and the second has an empty reason, the present check passes. A loop over `results.data` compares both, so the empty second reason now fails. It is also safe when the list is empty, where the index is not.

The same loop can cover the accepted cases by expecting an empty reason there. The event's data is documented as leaving unused fields empty, and a reason belongs to failures only. This removes the `if` as well, so all the cases go through one expectation whose value depends on `c.signedIn`, which is simpler than a special branch for the refusals.

The headless test has a similar hole. It checks `isSignedIn()` and that one result arrived, but not which result. With the answer "cancel", an extension that stays signed out and yet sends `SIGN_IN_SUCCEEDED` passes today. I check the type and the reason against the answer. The overlay presses its headless answer itself, so the refusal probably takes the same path as a player's Cancel and carries the same text.

The question test ties the outcome entirely to the answer, but a player can accept and the service can still fail. I add a separate test for that, because it needs the scripted transport instead of the in-process service. It covers two faults: no reply at all, which the fake transport turns into a failed request, and a 503. Both joined calls must get `SIGN_IN_FAILED`, with a reason that is neither empty nor the one for a cancellation.

That test runs both faults on one extension and ends with a sign-in that succeeds. This matters because the extension counts waiting calls and remembers whether it is asking. If a failure left either of those set, the next attempt would open no question or answer too many calls. I do not pin the wording of the service's reason, since nothing here fixes it for a sign-in and only its presence matters to a listener.

The local mode test has an ordering problem. It says that the next start gets the player and the score back, but it assigns the new extension to `ext` while the old one is alive, because `make_unique` runs before the assignment destroys anything. The local `store` also holds the shared object. The store returns the same object while anyone holds it, so the second extension reads live memory that the first one wrote, and the score 40 proves nothing about what was kept on the device.

I destroy the first extension, call `flushAll()` on the store and then release `store`, which is why `store` can no longer be const. `flushAll()` is what the store offers for an application that is leaving, so the sequence matches a real exit. It has to run while `store` is still held, because it covers only objects that someone holds. It does mean that this test does not establish whether every single request flushes by itself. I also add no check of the player's id across the restart, because a fresh service probably gives its first player the same id, and such a check would prove little.

The teardown test promises that an open overlay leaves quietly, but its own comment admits that nothing is checked after `runtime.reset()`. An extension that answered the open question with `SIGN_IN_FAILED` on its way out would pass. I attach the `Results` listener and expect no types after the reset. The listener writes into the local `Results`, so I create it after the last `ASSERT_EQ`. No early return can then destroy it while the runtime still lives.

The overlay's destructor is documented to leave the stage without answering, so the new expectation follows from a promise that already exists. While I am at that place, I also write the child count as `1u`, because `numChildren()` returns an unsigned size and a signed literal invites a comparison warning. The count that is expected does not change. No production code or header has to change for any of this, and all the calls used are already part of the fixture or of the interfaces the tests work with.

@@ -332,7 +332,7 @@
     signIn();
     ext->submitScore("egg", 40);
     frames();
-    const auto store = runtime->sharedObjects().getLocal(StandInClient::STORE_NAME);
+    auto store = runtime->sharedObjects().getLocal(StandInClient::STORE_NAME);
     const auto* kept = std::get_if<std::string>(store->get(GameServicesStandInService::NAME));
     // Null if nothing was stored or the value is not a string; either would make the parse below
     // meaningless.
@@ -343,6 +343,15 @@
     EXPECT_EQ(state["scores"]["egg"]["score"], 40);
     EXPECT_EQ(kept->find("token"), std::string::npos);
     EXPECT_EQ(kept->find("requests"), std::string::npos);
+
+    // A real restart finds only what was written to the device. The store hands out the same live
+    // object while anyone holds it, so the first extension and this test's own hold both have to
+    // go before the second extension is built. flushAll() is the store's part of leaving the
+    // application; it covers only objects still held, so it comes before the release. kept points
+    // into the object and is not used past here.
+    ext.reset();
+    runtime->sharedObjects().flushAll();
+    store.reset();
 
     // The next start has the player and the score back.
     ext = std::make_unique<StandInGameServicesExtension>(
@@ -391,9 +400,15 @@
     EXPECT_EQ(ext->currentPlayerName(), "");
     ext->submitScore("egg", 1);
     frames();
-    // Takes the last entry, so it looks at this submission whatever else may have been recorded
-    // since the sign-in.
-    EXPECT_EQ(results.data.back().reason, "not signed in");
+    // signIn() emptied the results and signing out sends no event of its own, so the failure of
+    // this submission must be the only entry.
+    ASSERT_EQ(results.types, std::vector<std::string>{std::string(Ext::SCORE_SUBMISSION_FAILED)});
+    EXPECT_EQ(results.data[0].reason, "not signed in");
+    EXPECT_EQ(results.data[0].leaderboardId, "egg");
+    EXPECT_EQ(results.data[0].score, 1);
+    // The service heard the sign-in and not the submission that came after the sign-out.
+    ASSERT_EQ(service->requests().size(), 1u);
+    EXPECT_EQ(service->requests()[0].op, "signIn");
 }
 
 TEST_F(GameServicesStandIn, TheSignInQuestion) {
@@ -433,14 +448,48 @@
         const std::string expected(c.signedIn ? Ext::SIGN_IN_SUCCEEDED : Ext::SIGN_IN_FAILED);
         // Two calls were made, so the one answer leads to two equal events.
         EXPECT_EQ(results.types, (std::vector<std::string>{expected, expected}));
-        if (!c.signedIn) {
-            EXPECT_EQ(results.data[0].reason, "the player cancelled the sign-in");
-        }
+        // Both calls hear why they failed, not just the first; a success has no reason to give.
+        const std::string reason(c.signedIn ? "" : "the player cancelled the sign-in");
+        for (const auto& d : results.data) EXPECT_EQ(d.reason, reason);
         // The next case needs an extension that is signed out and has no overlay. Destroying this
         // one now also keeps the old and the new from existing side by side.
         ext.reset();
         results.clear();
     }
+}
+
+TEST_F(GameServicesStandIn, AnAcceptedSignInTheServiceFailsCanBeTriedAgain) {
+    overHttps();
+    // 0: nothing scripted, the transport fails. Both faults meet the same extension, so the second
+    // round also checks that the first left no question or waiting call behind.
+    for (const int status : {0, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        http->clearResponses();
+        if (status != 0) respond("signIn", status, Json{{"error", "busy"}});
+        results.clear();
+        ext->signIn();
+        ext->signIn();  // joins the first, as in the question's own test
+        ASSERT_EQ(ext->overlays().size(), 1u);
+        top()->press(StandInOverlay::ACCEPT);
+        EXPECT_TRUE(results.types.empty()) << "answered inside the press";
+        frames();
+        EXPECT_TRUE(ext->overlays().empty());
+        EXPECT_FALSE(ext->isSignedIn());
+        EXPECT_EQ(ext->currentPlayerId(), "");
+        const std::string failed(Ext::SIGN_IN_FAILED);
+        EXPECT_EQ(results.types, (std::vector<std::string>{failed, failed}));
+        for (const auto& d : results.data) {
+            EXPECT_FALSE(d.reason.empty());
+            // The player accepted, so the failure must not be put down to the player.
+            EXPECT_NE(d.reason, "the player cancelled the sign-in");
+        }
+    }
+    // Once the service answers, the same extension signs in.
+    http->clearResponses();
+    respond("signIn", 200, Json{{"token", "t0k3n-abcdef"}, {"playerId", "p"}, {"playerName", "P"}});
+    signIn();
+    EXPECT_EQ(ext->currentPlayerId(), "p");
+    EXPECT_EQ(ext->currentPlayerName(), "P");
 }
 
 TEST_F(GameServicesStandIn, HeadlessRunsAnswerAsTheSettingSaysAfterOneSecond) {
@@ -462,8 +511,12 @@
         // arrive.
         frames();
         EXPECT_TRUE(ext->overlays().empty());
-        EXPECT_EQ(ext->isSignedIn(), std::string(answer) == "accept");
+        const bool accepted = std::string(answer) == "accept";
+        EXPECT_EQ(ext->isSignedIn(), accepted);
         ASSERT_EQ(results.types.size(), 1u);
+        // The event has to agree with the state, and a refusal reads like a player's own.
+        EXPECT_EQ(results.types[0], accepted ? Ext::SIGN_IN_SUCCEEDED : Ext::SIGN_IN_FAILED);
+        EXPECT_EQ(results.data[0].reason, accepted ? "" : "the player cancelled the sign-in");
         ext.reset();
         results.clear();
     }
@@ -623,11 +676,17 @@
     auto& ext = runtime->extensions().gameServices();
     ext.signIn();
     scripted.frames();
-    ASSERT_EQ(runtime->stage().numChildren(), 1) << "the sign-in question is up";
+    ASSERT_EQ(runtime->stage().numChildren(), 1u) << "the sign-in question is up";
+    // Made after the last ASSERT, so no early return can destroy it while the extension that
+    // writes to it is still alive.
+    Results results;
+    results.listen(ext);
     // runtime is a reference to the member of scripted, so this empties that pointer too and
-    // nothing is left to destroy at the end of the test. There is no check afterwards: the test
-    // passes if the teardown comes through with the question still open.
+    // nothing is left to destroy at the end of the test.
     runtime.reset();
+    // Quietly means that the open question goes without an answer: the teardown is neither an
+    // accepted nor a cancelled sign-in.
+    EXPECT_TRUE(results.types.empty()) << "the teardown sent a result";
 }
 
 }  // namespace
